The links in the About box can only be clicked. When no browser or mail program is set up, or the address is needed elsewhere, the user has to retype it. Let a right-click on a link offer "Copy address", giving the full web address or the bare mail address.

In `addLinks` a link is a label whose text is `displayAddress(address)`, while a click opens the full address. A left click released inside the label is the one action it offers. That is little help when the desktop has no registered browser, since `OpenWebPage` then only tells the user that none was found. The label text cannot be copied either, and for a web address it lacks the scheme, so retyping it gives a shortened form.

I will give each link label a context menu with one action, "Copy address". Making the text selectable is the obvious alternative, but it would copy the shortened form and would compete with the label's own handling of mouse presses. Qt's `ActionsContextMenu` policy builds the menu from the actions attached to the label, so `ClickLabel` needs no new event handler. The left click keeps its meaning, and the hidden picture gets no menu because the action is added only in the loop over links.

What to copy differs between the two kinds of address. A web address should keep its scheme so that it can be pasted into a browser as it stands. A mail address is wanted in a recipient field, where the "mailto:" prefix would be in the way. For the support mail link, whose address is "mailto:support@example.com", a right-click does nothing useful today; with the menu, the action puts "support@example.com" on the clipboard. For the home page link, the label shows the address without "https://", and the action copies it with "https://" in front.

The lambda captures the chosen string by value, because it is a local of one pass through the loop. The action is a child of its label and is destroyed with it, and the clipboard keeps its own text after the box closes. A test should trigger the action on the mail link and on a web link, then compare the clipboard with the bare mail address and with `endpointAddress` for that page. It should also check that the label text is still the displayed form.

@@ -3,8 +3,8 @@
  * moves about. The constructor fixes the size, adds the pictures, texts, links and Exit button,
  * then starts tmrEmber, which moves the hidden picture every kEmberMs whether it is shown or not.
  * A double-click on bare surface shows the picture. ClickLabel turns a left click released inside
- * a label into a call, for both the links and the picture. paintEvent adds two separator lines,
- * and keyPressEvent swallows Escape.
+ * a label into a call, for both the links and the picture; each link also has a context menu that
+ * copies its address. paintEvent adds two separator lines, and keyPressEvent swallows Escape.
  */
 #include "product/frmAbout.h"
 
@@ -15,6 +15,9 @@
 #include "product/ProductArt.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -173,6 +176,14 @@
         // The label shows displayAddress's form, while the click opens the full address.
         placeText(label, QString::fromUtf16(link.name), displayAddress(address), font,
                   twipsPoint(*this, link.left, link.top));
+        // The menu copies what can be pasted as it is: a web address with its scheme for a
+        // browser, the mail address without "mailto:" for a recipient field.
+        const QString copied = mail ? displayAddress(address) : address;
+        auto* copyAction = new QAction(QStringLiteral("Copy address"), label);
+        connect(copyAction, &QAction::triggered, label,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
+        label->addAction(copyAction);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
